The tests for the running program's side of the single-instance socket check few ways in which a message can arrive. Nothing covers a message that arrives in more than one part, a path count or path length right at its limit or just past it, an empty path, stray bytes after a whole message, or several launches at the same moment. The test for a silent connection tries one stopping point. Please cover these cases, since a mistake there would lose a user's files or leave a launch waiting. Existing checks must stay.

The running program receives paths over a byte stream, and a stream keeps no message boundaries. A later launch may write its message in one call, yet the receiving end may see it in two reads. The message format is "QVNF", a big-endian path count, and then a length and UTF-8 bytes for each path. The receiver therefore has to tell the beginning of a message from a broken one. That is where a mistake would cost a user a file, so I want tests aimed at it.

The present malformed rows are coarse. One is plain garbage, one has a path count of 0xFFFFFFFF, and one carries the relative path "x". A receiver that accepted 257 paths, or a path of 4097 bytes, would still pass these rows, because the huge count is far above the real limit of 256. The silent-connection test sends "QVNF" and then waits, so it covers a single stopping point and never looks at whether an answer or any paths came out.

The tests need two kinds of sender. SingleInstance itself is right wherever a real launch could produce the message. Where I have to decide which bytes arrive and when, I need a raw QLocalSocket. Two existing tests already open one with the same pair of calls, and a third would repeat them again. A small helper, connectTo, takes the primary and a socket and returns whether the connection succeeded, so each test can wrap it in QVERIFY and keep the 1000 ms limit.

For the bytes themselves I use ForwardedPaths::encode instead of writing every message by hand. It is the program's own encoder, so a valid message in the tests is exactly what a launch sends. Hand-written bytes remain where the point is an invalid message that the encoder declines to produce, such as an empty path or a path count above the limit.

The split-message test sends two paths, "/d/ü.qvnproof" and "/d/two.qvnproof". The first takes 14 bytes in UTF-8 and the second 15. With the 8-byte head and two 4-byte lengths, the message is 45 bytes long. I compare the size with 45 before anything is sent, because the cut positions in the table only mean what their row names say if the layout is this one.

The cuts fall at 2, 6, 8, 10, 16, 26 and 44. They land inside the magic, inside the count, before the first path, inside a length, inside the two-byte character, between the paths and before the last byte. With a cut at 16, the first piece ends after the byte 0xC3, and the second begins with 0xBC. A receiver that converted each piece to text separately would damage the name there, and the final comparison of paths would catch it.

After the first piece I let events run for 50 ms, then check that the socket is still connected, that no byte has come back and that no paths were reported. After the rest is sent, the paths must arrive as one signal and the answer must be the single byte ForwardedPaths::acknowledgement. The pause cannot make a correct receiver fail on a slow machine: if both pieces are read together, the message is simply whole. The pause is also far below the default receive timeout of 5000 ms.

Reading the answer needs some care. QTRY_COMPARE may evaluate its expression more than once, and readAll consumes what it returns, so putting readAll inside it could throw the byte away before the final comparison. I wait on bytesAvailable instead, which has no such effect, and read once afterwards.

Limits need a test on both sides. On the accepted side, one row forwards ForwardedPaths::maxPaths short paths, and another forwards one path of exactly ForwardedPaths::maxPathBytes bytes. Both go through startElsewhere, since a real launch can send them, and both must arrive unchanged. A message at both limits together would be about a megabyte. I leave that out, because separate rows say more clearly which limit broke.

On the refused side, the new malformed rows use a count of 0x0101, which is 257, and a length of 0x1001, which is 4097. The second row sends all 4097 path bytes too, so the message is whole and only its length is wrong. An empty path is another row, since the format says that paths are never empty. The last new row takes the 25-byte message for "/d/a.qvnproof" and adds one "x". The decoder's contract calls a message complete only when the bytes are exactly one message, so these 26 bytes must be dropped. These rows go through the existing body, so each also shows that a normal launch is still served afterwards.

The silent connection becomes a table with three rows: nothing sent, the magic only, and a message without its last byte. The first matters because a timer started by the first received byte would never fire for a client that sends nothing, while the receive timeout is meant to count from the connection. The last is 24 of 25 bytes, the closest an incomplete message can come to being accepted. I keep the 200 ms timeout and the 3000 ms wait, and also check that no answer and no paths came out.

I considered following the silent connection with a normal launch, as the malformed test does. With a 200 ms receive timeout on the primary, a loaded machine could delay that launch between connecting and writing for long enough to be dropped. That would make the test unreliable without telling us anything about the silent client, so I leave it out.

For launches at the same moment, four threads each start their own SingleInstance with one path. All four must return Role::forwarded. The main thread may block in get here, because the listening side answers on its own thread. The order in which the paths arrive depends on scheduling, so I gather them from the four signals and sort them before comparing with the list. The futures are declared after the primary and the directory, so if a check fails early, their destructors join the threads while both still exist.

All of this stays inside the test file and relies on what the headers already promise. The opening comment lists the helpers, so it has to mention the direct connection as well. What the tests should pin down is observable from outside: the answer byte, the connection state, the roles and the reported paths. How the listener stores partial input stays free to change.

@@ -2,10 +2,11 @@
  * Tests SingleInstance, which picks a private socket directory, makes the first launch the primary
  * listening on a local socket, and turns later launches into forwarders whose paths reach the
  * primary through pathsReceived. The helpers set an environment variable for a scope, read a
- * file's permission bits, plant a socket file with no listener, and run a second launch on another
- * thread while this thread keeps handling events. That thread is needed because start blocks until
- * the primary answers. The last test runs the built program three times to check forwarding, and
- * takeover after a crash, from end to end.
+ * file's permission bits, plant a socket file with no listener, run a second launch on another
+ * thread while this thread keeps handling events, and connect to the primary's socket directly. The
+ * thread is needed because start blocks until the primary answers; the direct connection lets a
+ * test choose which bytes arrive and when. The last test runs the built program three times to
+ * check forwarding, and takeover after a crash, from end to end.
  */
 #include "forwarded_paths.h"
 #include "single_instance.h"
@@ -90,6 +91,13 @@
     while (role.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
     return role.get();
+}
+
+// Connects `socket` to the primary without a SingleInstance, so that the test itself chooses which
+// bytes arrive and when.
+bool connectTo(const SingleInstance &primary, QLocalSocket &socket) {
+    socket.connectToServer(primary.socketPath());
+    return socket.waitForConnected(1000);
 }
 
 QString golden(const char *name) {
@@ -201,6 +209,34 @@
         QCOMPARE(received[1][0].toStringList(), QStringList());
     }
 
+    // Opening several files at once may start one launch for each of them.
+    void launchesAtTheSameTimeAreEachAnswered() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.start({}), Role::primary);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+        const QStringList paths = {"/d/a.qvnproof", "/d/b.qvnproof", "/d/c.qvnproof",
+                                   "/d/d.qvnproof"};
+        std::future<Role> launches[4];
+        for (int i = 0; i < 4; ++i) {
+            launches[i] = std::async(std::launch::async, [&dir, path = paths[i]] {
+                SingleInstance later(dir.path());
+                return later.start({path});
+            });
+        }
+        for (std::future<Role> &launch : launches)
+            QCOMPARE(launch.get(), Role::forwarded);
+
+        // The launches may be served in any order, so the paths are sorted before comparing.
+        QTRY_COMPARE(received.size(), 4);
+        QStringList arrived;
+        for (int i = 0; i < 4; ++i)
+            arrived += received[i][0].toStringList();
+        arrived.sort();
+        QCOMPARE(arrived, paths);
+    }
+
     // The running program may be busy on its main thread (loading its window,
     // laying out a long text) when a later launch arrives: the launch still gets
     // its answer, and the paths arrive once the main thread is free again.
@@ -223,6 +259,64 @@
         QCOMPARE(received[0][0].toStringList(), QStringList{"/d/a.qvnproof"});
     }
 
+    void aMessageInTwoPiecesIsPutTogether_data() {
+        QTest::addColumn<int>("cut"); // how many of the 45 bytes the first piece holds
+        QTest::newRow("in the magic") << 2;
+        QTest::newRow("in the path count") << 6;
+        QTest::newRow("before the first path") << 8;
+        QTest::newRow("in a path's length") << 10;
+        QTest::newRow("in a two-byte character") << 16;
+        QTest::newRow("between the paths") << 26;
+        QTest::newRow("before the last byte") << 44;
+    }
+    void aMessageInTwoPiecesIsPutTogether() {
+        QFETCH(int, cut);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.start({}), Role::primary);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+        const QStringList paths = {QStringLiteral("/d/\u00fc.qvnproof"), "/d/two.qvnproof"};
+        const QByteArray message = ForwardedPaths::encode(paths);
+        QCOMPARE(message.size(), 45); // the cuts above count on this layout
+        QLocalSocket client;
+        QVERIFY(connectTo(first, client));
+        client.write(message.left(cut));
+        QTest::qWait(50);
+        // The beginning alone is neither answered nor refused.
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(received.size(), 0);
+
+        client.write(message.mid(cut));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), paths);
+        // Waiting on bytesAvailable leaves the answer in place for the one readAll.
+        QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+        QCOMPARE(client.readAll(), QByteArray(1, ForwardedPaths::acknowledgement));
+    }
+
+    void aMessageAtALimitArrivesWhole_data() {
+        QTest::addColumn<QStringList>("paths");
+        QStringList many;
+        for (int i = 0; i < ForwardedPaths::maxPaths; ++i)
+            many << QStringLiteral("/d/%1.qvnproof").arg(i);
+        QTest::newRow("as many paths as allowed") << many;
+        const QString longest =
+            QLatin1Char('/') + QString(ForwardedPaths::maxPathBytes - 1, QLatin1Char('d'));
+        QTest::newRow("a path as long as allowed") << QStringList{longest};
+    }
+    void aMessageAtALimitArrivesWhole() {
+        QFETCH(QStringList, paths);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.start({}), Role::primary);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+        QCOMPARE(startElsewhere(dir.path(), paths), Role::forwarded);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), paths);
+    }
+
     void aStaleSocketIsReplaced() {
         QTemporaryDir dir;
         SingleInstance first(dir.path());
@@ -240,6 +334,14 @@
         QTest::newRow("garbage") << QByteArray("hello there\n");
         QTest::newRow("too many paths") << QByteArray("QVNF\xFF\xFF\xFF\xFF", 8);
         QTest::newRow("relative path") << QByteArray("QVNF\0\0\0\x01\0\0\0\x01x", 13);
+        QTest::newRow("empty path") << QByteArray("QVNF\0\0\0\x01\0\0\0\0", 12);
+        // 257 paths, and one whole path of 4097 bytes: each is one more than allowed.
+        QTest::newRow("one path too many") << QByteArray("QVNF\0\0\x01\x01", 8);
+        const QByteArray tooLong = QByteArray("QVNF\0\0\0\x01\0\0\x10\x01", 12) + '/' +
+                                   QByteArray(ForwardedPaths::maxPathBytes, 'd');
+        QTest::newRow("path one byte too long") << tooLong;
+        const QByteArray trailing = ForwardedPaths::encode({"/d/a.qvnproof"}) + 'x';
+        QTest::newRow("a byte after the message") << trailing;
     }
     void malformedMessagesAreDroppedAndTheServerGoesOn() {
         QFETCH(QByteArray, bytes);
@@ -251,8 +353,7 @@
         // A raw QLocalSocket bypasses SingleInstance and writes bytes that no forwarding launch
         // would send.
         QLocalSocket intruder;
-        intruder.connectToServer(first.socketPath());
-        QVERIFY(intruder.waitForConnected(1000));
+        QVERIFY(connectTo(first, intruder));
         intruder.write(bytes);
         // The server ends the connection without writing anything back or emitting pathsReceived;
         // the forwarded launch afterwards shows it still accepts connections.
@@ -264,18 +365,28 @@
         QTRY_COMPARE(received.size(), 1);
     }
 
+    void aSilentConnectionIsClosedInTime_data() {
+        QTest::addColumn<QByteArray>("sent"); // what arrives before the silence
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("the magic") << QByteArray("QVNF");
+        const QByteArray message = ForwardedPaths::encode({"/d/a.qvnproof"});
+        QTest::newRow("all but the last byte") << message.chopped(1);
+    }
     void aSilentConnectionIsClosedInTime() {
-        QTemporaryDir dir;
-        SingleInstance first(dir.path());
-        // A 200 ms receive timeout lets a connection that sends four bytes and then nothing be
-        // dropped well within the 3000 ms wait.
+        QFETCH(QByteArray, sent);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        // A 200 ms receive timeout lets a connection that never completes its message be dropped
+        // well within the 3000 ms wait.
         first.setReceiveTimeout(200);
         QCOMPARE(first.start({}), Role::primary);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
         QLocalSocket idle;
-        idle.connectToServer(first.socketPath());
-        QVERIFY(idle.waitForConnected(1000));
-        idle.write("QVNF");
+        QVERIFY(connectTo(first, idle));
+        idle.write(sent);
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, 3000);
+        QCOMPARE(idle.readAll(), QByteArray()); // an unfinished message is not acknowledged
+        QCOMPARE(received.size(), 0);
     }
 
     void aListenerThatNeverAnswersLeavesThisLaunchAlone() {
